When a check in the watcher spawn tests fails, the test can leave a watcher process running or unreaped, and it can leave its temporary folder in /tmp. A leftover child then also fails the later check that this process has no child left to reap, so one fault shows up as two and the second points at the wrong test. These tests should clean up the watchers they start and their folders whichever way they end, so that a failure stays with the test that caused it. What the tests check must stay as strict as it is.

The weakness is in what these tests do when something goes wrong. On a good run every watcher is accounted for and both temporary folders are deleted. The cleanup depends on the test reaching its last line, though, and in two tests the process id that would be needed for a cleanup is thrown away.

The first place is the table of cases that must start nothing. It passes the result of SpawnWindowStateWatcher straight to EXPECT_EQ with 0. If the function regresses and starts the probe for the row "code 2", the expectation fails and prints the pid, but no variable holds that pid afterwards. The header says that such a watcher is a child of this process, so the probe stays as a running child or as a zombie. The test for a missing or empty DISPLAY has the same shape and the same problem.

That matters because of a later check. The test for the launcher's watcher calls waitpid with -1 and WNOHANG and expects -1, which means that the process has no child of any kind. Its comment says openly that this relies on earlier tests having reaped theirs. Today that holds only while those earlier tests pass.

Take a concrete run in which the "code 2" row wrongly returns 5000. The row fails, as it should. If the probe has ended by the time of the later check, waitpid(-1) returns 5000 instead of -1. If the probe is still running, the call returns 0. Either way, a second test fails with "a child is left to reap", although SpawnOrphanedWindowStateWatcher has done nothing wrong. With the new lines, process 5000 is held by an object in the loop body and is ended and reaped at the end of that iteration. The later call then returns -1, and only the guilty row fails.

The folders have a simpler form of the problem. Both tests that use the probe call std::filesystem::remove_all as their last statement. A failed ASSERT in Google Test returns from the function, so a failure such as ASSERT_GT(watcher, 0) skips the removal and leaves a velmora-probe folder in /tmp. Nobody has to debug that, but it accumulates on a machine that runs the tests often.

I could patch each exit by hand, with a cleanup call before every assertion that may return. That is easy to forget when someone adds an assertion later, and it makes the tests harder to read. The file already restores environment variables through ScopedVariable, whose destructor runs on every way out of a scope. Following that pattern for the folder and for the started process is the natural fit, and it needs nothing outside this file.

ProbeFolder makes the directory in its constructor and removes it in its destructor. A constructor cannot use ASSERT_NE, because that macro returns from a void function, so a failed mkdtemp leaves the path empty and each test asserts that it is not. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The empty path is checked first, so nothing is removed when nothing was made.

StartedWatcher is a little more delicate, because it has to serve both variants. One gives this process a child, and the other gives it a process that it may not wait for. The destructor therefore asks waitpid with WNOHANG what the pid is. A result of 0 means a child that still runs, and test::KillAndReap deals with it. A result equal to the pid means that the child had ended and that this very call has reaped it. A result of -1 means that the process is not, or is no longer, a child.

In the -1 case the process may be an orphaned probe that hangs, or it may be gone. Sending SIGKILL to a bare number would be careless, since the number may have been given to another process in the meantime. So I compare /proc/<pid>/exe with kProbe through std::filesystem::equivalent and send the signal only when they are the same file. For a process that has ended, the comparison gives false and nothing is sent. This also makes the guard harmless after a test has waited for its watcher successfully, so no release function is needed.

On a passing run of the orphaned variant, the guard may find the probe in the short moment between publishing its report and exiting. Killing it there loses nothing, because the report has been read and compared by then. The guard must not act earlier, and it does not, since its destructor runs only when the test function is left.

Destruction order matters too. The folder object is declared first and the watcher's guard afterwards, so the guard is destroyed first. A child is therefore ended and reaped before its folder is removed, and it cannot write a report into a directory that is being deleted. The variable VELMORA_PROBE_OUT is restored between the two, which affects neither. I keep the name folder as a reference to the path, so that the expressions that build report and the other paths below it read as before.

The expectations themselves keep their values. The two tests that must start nothing still compare each returned pid with 0 and still print the case name or the state of DISPLAY, with ", orphaned" for the second variant. Only the place of the spawn call moves, from inside the macro to the initialiser of the guard. The comment on the waitpid(-1) check should now say why the reliance on earlier tests is justified.

The guards normally act on failures, so a green run would hardly exercise them. I want a small test that pins them down directly. It starts one sleep of 60 seconds, which is still running when the scope ends, and one of 0 seconds, which has ended but is unreaped. To be sure of the second state it calls waitid with WEXITED and WNOWAIT, which waits for the end without consuming the status. Afterwards waitpid must give -1 with ECHILD for both pids, and the folder must be gone together with the file written into it.

That test uses test::SpawnProcess and test::FindOnPath, which the support header declares, and sleep, which any system that runs these tests probably has. SpawnProcess puts the child in a process group of its own, which suits KillAndReap, since that ends the group as well. The watcher runs in a session of its own, so it leads its own group too, and the same call is right for it. The one further include is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "X11Session.h"
 #include "platform/x11/WindowStateWatcher.h"
@@ -58,6 +59,93 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A folder of the test's own under /tmp, removed with its contents however the test ends.
+class ProbeFolder {
+ public:
+  // A constructor cannot use ASSERT_*, so a failure leaves the path empty for the test to check.
+  ProbeFolder() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/velmora-probe-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ProbeFolder() {
+    if (path_.empty()) return;
+    // The overload that does not throw: an exception leaving a destructor ends the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Holds what a spawn returned and leaves no such process behind: not running, and not as a zombie
+// that a later test would take for a child of its own. A pid of 0 means that none was started.
+class StartedWatcher {
+ public:
+  explicit StartedWatcher(pid_t pid) : pid_(pid) {}
+  ~StartedWatcher() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    // A child that has ended is reaped by this very call, and then nothing is left to do.
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      test::KillAndReap(pid_);
+    } else if (ended < 0) {
+      // Not a child, or one that the test has reaped already. The number may belong to another
+      // process by now, so it is only killed while it still runs the probe.
+      std::error_code ignored;
+      const std::string running = "/proc/" + std::to_string(pid_) + "/exe";
+      if (std::filesystem::equivalent(running, kProbe, ignored)) ::kill(pid_, SIGKILL);
+    }
+  }
+  StartedWatcher(const StartedWatcher&) = delete;
+  StartedWatcher& operator=(const StartedWatcher&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// The two classes above mostly matter when another test fails, so they are checked on their own.
+TEST(TestGuards, LeaveNoChildAndNoFolder) {
+  const std::string sleeper = test::FindOnPath("sleep");
+  ASSERT_FALSE(sleeper.empty());
+  std::filesystem::path folder;
+  pid_t running = 0;
+  pid_t ended = 0;
+  {
+    const ProbeFolder probeFolder;
+    folder = probeFolder.path();
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder / "report") << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(folder / "report"));
+
+    running = test::SpawnProcess({sleeper, "60"});
+    const StartedWatcher runningGuard(running);
+    ASSERT_GT(running, 0);
+    ended = test::SpawnProcess({sleeper, "0"});
+    const StartedWatcher endedGuard(ended);
+    ASSERT_GT(ended, 0);
+    // WNOWAIT waits for the end but leaves the zombie for the guard to reap.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  }
+  for (const pid_t pid : {running, ended}) {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << (pid == running ? "running" : "ended");
+    EXPECT_EQ(errno, ECHILD) << (pid == running ? "running" : "ended");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(SpawnWindowStateWatcher, StartsNothingWhenThereIsNothingToApply) {
   // With a display set, a result of 0 below cannot come from a missing one.
@@ -81,9 +169,14 @@
       {"executable missing", "/nonexistent/velmora-winstate", 1234, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpawnWindowStateWatcher(c.executable, c.pid, "id", c.showWindow, 100), 0) << c.name;
-    EXPECT_EQ(SpawnOrphanedWindowStateWatcher(c.executable, c.pid, "id", c.showWindow, 100), 0)
-        << c.name << ", orphaned";
+    // Held rather than compared in place, so that a watcher started by mistake fails this case
+    // and not a later test as well.
+    const StartedWatcher watcher(
+        SpawnWindowStateWatcher(c.executable, c.pid, "id", c.showWindow, 100));
+    EXPECT_EQ(watcher.pid(), 0) << c.name;
+    const StartedWatcher orphaned(
+        SpawnOrphanedWindowStateWatcher(c.executable, c.pid, "id", c.showWindow, 100));
+    EXPECT_EQ(orphaned.pid(), 0) << c.name << ", orphaned";
   }
 }
 
@@ -94,27 +187,28 @@
   // The cast gives both list elements one type; a bare nullptr beside "" would not compile here.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedVariable display("DISPLAY", value);
-    EXPECT_EQ(SpawnWindowStateWatcher(kProbe, 1234, "id", 3, 100), 0)
-        << (value ? "empty DISPLAY" : "no DISPLAY");
-    EXPECT_EQ(SpawnOrphanedWindowStateWatcher(kProbe, 1234, "id", 3, 100), 0)
-        << (value ? "empty DISPLAY" : "no DISPLAY") << ", orphaned";
+    const char* name = value ? "empty DISPLAY" : "no DISPLAY";
+    const StartedWatcher watcher(SpawnWindowStateWatcher(kProbe, 1234, "id", 3, 100));
+    EXPECT_EQ(watcher.pid(), 0) << name;
+    const StartedWatcher orphaned(SpawnOrphanedWindowStateWatcher(kProbe, 1234, "id", 3, 100));
+    EXPECT_EQ(orphaned.pid(), 0) << name << ", orphaned";
   }
 }
 
 // A Wayland session without X11 still gets its watcher, and the launcher never becomes the
 // watcher's parent: nothing is left for it to reap when it ends at once.
 TEST(SpawnWindowStateWatcher, TheLaunchersWatcherIsNeverItsChild) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folderPattern[] = "/tmp/velmora-probe-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderPattern), nullptr);
-  const std::filesystem::path folder = folderPattern;
+  const ProbeFolder probeFolder;
+  const std::filesystem::path& folder = probeFolder.path();
+  ASSERT_FALSE(folder.empty());
   const std::filesystem::path report = folder / "report";
   ScopedVariable display("DISPLAY", nullptr);
   ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
   ScopedVariable out("VELMORA_PROBE_OUT", report.c_str());
 
   const pid_t watcher = SpawnOrphanedWindowStateWatcher(kProbe, 4321, "velmora-7", 3, 250);
+  // Declared after the folder and so destroyed before it: the watcher goes first.
+  const StartedWatcher guard(watcher);
   ASSERT_GT(watcher, 0);
   int status = 0;
   // Cleared so that the ECHILD checked below can only come from the waitpid call.
@@ -124,7 +218,8 @@
   EXPECT_EQ(::waitpid(watcher, &status, WNOHANG), -1) << "the watcher is this process's child";
   EXPECT_EQ(errno, ECHILD);
   // Asks for any child at all, so a go-between left unreaped shows up too. This relies on earlier
-  // tests in the same process having reaped theirs.
+  // tests in the same process having reaped theirs; StartedWatcher sees to that for the watchers
+  // they spawn, even when they fail.
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child is left to reap";
 
   std::string text;
@@ -146,13 +241,12 @@
             "arg --timeout-ms\narg 250\nown-session 1\n"
             "fd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n"
             "usr1-blocked 0\nusr2-default 1\n");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SpawnWindowStateWatcher, DetachesAndInheritsOnlyNullStreams) {
-  char folderPattern[] = "/tmp/velmora-probe-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderPattern), nullptr);
-  const std::filesystem::path folder = folderPattern;
+  const ProbeFolder probeFolder;
+  const std::filesystem::path& folder = probeFolder.path();
+  ASSERT_FALSE(folder.empty());
   const std::filesystem::path report = folder / "report";
   ScopedVariable display("DISPLAY", ":0");
   ScopedVariable out("VELMORA_PROBE_OUT", report.c_str());
@@ -177,6 +271,8 @@
   sigaction(SIGUSR2, &ignore, &previousAction);
 
   pid_t watcher = SpawnWindowStateWatcher(kProbe, 4321, "velmora-42", 6, 250);
+  // Ends a watcher that hangs; one that the test has waited for is left alone.
+  const StartedWatcher guard(watcher);
 
   // Mask and action are put back before the first assertion that could leave the test, so a
   // failure does not carry them into later tests.
@@ -199,7 +295,6 @@
       "fd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n"
       "usr1-blocked 0\nusr2-default 1\n";
   EXPECT_EQ(text.str(), expected);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WatcherExecutable, EndsQuietlyWithoutWorkOrServer) {
